The tests for quitting while a game starts cover a game that replaces a save only in the player's set-up. The hero's skills, a squad's description and the mission-loading frame are tried only when no save exists, although a save is what a bad quit could cost the player. The tests also compare only the save's bytes and the mission offered, so nothing shows that the player can carry on. Cover those three places for a replaced save too. After each quit, the next start should resume the save or, where there was none, reach the offered mission's set-up.

The table of cases holds one entry in which a new game takes the slot of an existing save: `ReplacingASaveClosedInTheSetUp`. The hero's skills, the squad's description and the mission-loading frame each have an entry too, but with `saved` false. In those three runs `save` is an empty string before and after the quit. The check on the save can then only prove that no file has appeared, not that an existing game has survived.

That is the weaker half of what these tests are for. A quit that writes something at the wrong moment hurts most when the player has agreed to replace a game but the new one has not begun. The windows over the set-up and the loading frame are separate moments with their own way out, so a pass in the plain set-up does not vouch for them.

The second gap is at the end of the test. It reads the save's bytes, then starts the program again, opens New game and looks at `RtMissionName`. Both are useful, but both stop short of what the player does next. Preferences left in a bad state by the quit could spoil Resume or Start while the save's bytes are equal and the mission name is right.

The new cases cannot simply be appended, because of `beforeLast`. That field describes the screen before the last tap, and the replacing case uses it for the question "Replace it with the new game?". The question matters because the end does not reveal a miss: if the tap on `slotBack` goes astray, a free slot is probably taken, no question appears and the same set-up opens. The test would then pass without ever replacing anything.

With one more tap on `heroSkills`, the screen before the last tap is the set-up, and the question is one step earlier. Keeping `beforeLast` would mean checking the wrong moment or losing the check. I could add an index saying which tap to photograph, but every entry would then have to keep a number in step with its list of taps.

The tap itself already carries the information. `overwriteOk` is the button that answers the question, so the picture belongs right before that tap wherever it stands in the list. `Case::Replaces` searches the taps for it, and the test then demands `kReplaceQuestion` in `question.png`. The existing replacing case keeps exactly the check it has now, and the three new ones get the same check without stating anything themselves.

The loop that turns taps into a script moves into the fixture as `Play`, because the closing steps need it as well. For `newGame` and `start` it gives "frames 5", a tap, "frames 10", a tap, "frames 10". With `settled` false the last wait is left out, so the script's next command comes straight after the last tap. That is what the present loop does for a case with `loading`, and such a case passes `!C().loading` to get it.

Take `ReplacingASaveExitKeyHeldInTheHeroSkills` as an example. Its taps are those of `kSaveReplaced` followed by `heroSkills`. Under the present loop a picture can be taken only when `i + 1 == C().taps.size()`, that is, before `heroSkills`, when the set-up is showing, so a `beforeLast` with the question's text would fail. Under `Play` the picture comes before `overwriteOk`, when the question is up, and `reached.png` still shows `CustSkillsWnd` at the end.

The run that starts and leaves the first game can use `Play` too, with its taps in `kSavedAndLeft`. This changes some waits: the present script allows 6 frames after New game, after the menu and after the choice of the main menu, and `Play` allows 10 everywhere. The same goes for the run that looks at the mission offered. A longer wait on a window that is waiting for the player should change nothing, and the main runs already give New game 10 frames. The assertions on the saved file and on `CMainMenuWnd` remain in force after the first run.

For the last step the two kinds of case need different ends. With a save, the next start taps Resume and must show `kSaveResumed`, a message holding "Turn 1 begins." with `CMapView` shown. That is the screen `SaveLoadingClosed` already expects from the same save, so I am not inventing an expectation. Without a save, New game and Start must lead to `kSetUp`, because no slot has to be chosen and the mission offered is the one just started.

I considered playing the offered mission on from the set-up into its first turn, as the first run does with "The Border March". I do not know what "Three Crowns" says when it begins, so a text for it would be a guess. Reaching the set-up is enough to prove that the mission loads again after the interrupted start. The saved cases likewise do not press Start at the end, since that would go through the slots again and add nothing about the save.

Order matters at the end. The comparison of the save's bytes has to come before anything resumes the game, because resuming may well write to the data folder. The look at New game also stays first, in a run of its own, so the preferences it reads are those the quit has left behind. The resume or start comes last, and nothing is compared after it.

`Resume` after a quit in a replacing game rests on one assumption: that it opens the only save there is. The slot in question is the one the save already occupies and its bytes are unchanged, so this is probably safe. If it ever fails, the failure is worth having, because the player would see the same thing. `ShotShows` prints the windows listed beside the picture, which tells at once whether the menu stayed up or another screen came.

The cost is running time: three more cases in each of the two screen shapes, and one more program start for every case. I accept that, because each start is a short script and a second parameterised test would have to repeat the whole way to the quit. The paths of the skills and description windows get names, as they are now used twice. The opening comment has to describe the wider set of places and the new closing step.

@@ -1,13 +1,16 @@
 // The program asked to quit while a game is being started, in the headless program, in portrait
 // and in landscape: in the player's set-up after "Three Crowns" was chosen, over it in the hero's
-// skills or a squad's description, in the frame that loads the mission, in the set-up of a game
-// that replaces a save, in the frame that loads a save. Each run must end at once and cleanly
-// (exit code 0, no message box), leave the save as it was, and keep what the player chose: the
-// next start's New game offers the mission last started. Once a quit in the set-up lost that
-// choice: the map window, never shown while quitting, did not store it.
+// skills or a squad's description, in the frame that loads the mission, at each of these places
+// again for a game that replaces a save, in the frame that loads a save. Each run must end at
+// once and cleanly (exit code 0, no message box), leave the save as it was, and keep what the
+// player chose: the next start's New game offers the mission last started. The player must be
+// able to go on from there: Resume opens the save; without one, Start opens the set-up again.
+// Once a quit in the set-up lost the mission chosen: the map window, never shown while quitting,
+// did not store it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -49,6 +52,13 @@
     return taps;
 }
 
+// "Three Crowns" started in the slot of the game saved first, up to its set-up.
+const Taps kSaveReplaced = Then(kThreeCrownsStarted, {&Shape::slotBack, &Shape::slotOk, &Shape::overwriteOk});
+
+// The mission offered at first started, played to its first turn and left for the main menu.
+const Taps kSavedAndLeft{&Shape::newGame, &Shape::start,      &Shape::setUpOk,   &Shape::turnMessage,
+                         &Shape::menu,    &Shape::toMainMenu, &Shape::questionOk};
+
 struct Case {
     const char* name;
     bool saved; // a game of "The Border March" is started and left first, in a run of its own
@@ -59,24 +69,34 @@
     bool loading;
     const char* quit;    // the script command
     const char* offered; // the mission the next start's New game offers
-    // What shows before the last tap, where the end does not tell that every tap hit.
-    TestSupport::Screen beforeLast = {};
+
+    // Whether the taps start the new game in the slot of the save.
+    bool Replaces() const { return std::find(taps.begin(), taps.end(), &Shape::overwriteOk) != taps.end(); }
 };
 
 const char* const kSetUp = "/Map/MapWnd/CustPlrWnd";
+const char* const kHeroSkills = "/Map/MapWnd/CustPlrWnd/CustSkillsWnd";
+const char* const kSquadDescription = "/Map/MapWnd/RecruitWnd/SquadDescrWnd";
+
+// What shows before the tap on overwriteOk: the end does not tell that the save's slot was hit.
+const TestSupport::Screen kReplaceQuestion{.onTop = "CMessageWnd", .text = "Replace it with the new game?"};
+// The game saved first, opened again.
+const TestSupport::Screen kSaveResumed{.onTop = "CMessageWnd", .alsoShown = "CMapView", .text = "Turn 1 begins."};
 
 const Case kCases[] = {
     {"PlayerSetUpClosed", false, kThreeCrownsStarted, {kSetUp}, false, "close", "Three Crowns"},
-    {"HeroSkillsExitKeyHeld", false, Then(kThreeCrownsStarted, {&Shape::heroSkills}),
-     {"/Map/MapWnd/CustPlrWnd/CustSkillsWnd"}, false, "hold action", "Three Crowns"},
-    {"SquadDescriptionClosed", false, Then(kThreeCrownsStarted, {&Shape::squad}),
-     {"/Map/MapWnd/RecruitWnd/SquadDescrWnd"}, false, "close", "Three Crowns"},
+    {"HeroSkillsExitKeyHeld", false, Then(kThreeCrownsStarted, {&Shape::heroSkills}), {kHeroSkills}, false,
+     "hold action", "Three Crowns"},
+    {"SquadDescriptionClosed", false, Then(kThreeCrownsStarted, {&Shape::squad}), {kSquadDescription}, false,
+     "close", "Three Crowns"},
     {"MissionLoadingClosed", false, kThreeCrownsStarted, {kSetUp}, true, "close", "Three Crowns"},
-    {"ReplacingASaveClosedInTheSetUp", true,
-     Then(kThreeCrownsStarted, {&Shape::slotBack, &Shape::slotOk, &Shape::overwriteOk}), {kSetUp}, false, "close",
-     "Three Crowns", {.onTop = "CMessageWnd", .text = "Replace it with the new game?"}},
-    {"SaveLoadingClosed", true, {&Shape::resume},
-     {.onTop = "CMessageWnd", .alsoShown = "CMapView", .text = "Turn 1 begins."}, true, "close", "The Border March"},
+    {"ReplacingASaveClosedInTheSetUp", true, kSaveReplaced, {kSetUp}, false, "close", "Three Crowns"},
+    {"ReplacingASaveExitKeyHeldInTheHeroSkills", true, Then(kSaveReplaced, {&Shape::heroSkills}), {kHeroSkills},
+     false, "hold action", "Three Crowns"},
+    {"ReplacingASaveClosedInASquadDescription", true, Then(kSaveReplaced, {&Shape::squad}), {kSquadDescription},
+     false, "close", "Three Crowns"},
+    {"ReplacingASaveClosedInTheMissionLoading", true, kSaveReplaced, {kSetUp}, true, "close", "Three Crowns"},
+    {"SaveLoadingClosed", true, {&Shape::resume}, kSaveResumed, true, "close", "The Border March"},
 };
 
 const char* const kSave = "trvsave00.sav";
@@ -89,6 +109,21 @@
 
     static std::string Tap(Point2 p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
     std::string Shot(const std::string& name) const { return "shot " + work.File(name + ".png") + "\n"; }
+
+    // The script of these taps from the program's start, with time after each for what it opens;
+    // without `settled` none after the last, so that the next command comes in the frame after
+    // it. The question whether to replace the save is shot before it is answered.
+    std::string Play(const Taps& taps, bool settled = true) const
+    {
+        std::string script = "frames 5\n";
+        for (size_t i = 0; i < taps.size(); ++i) {
+            if (taps[i] == &Shape::overwriteOk)
+                script += Shot("question");
+            const bool last = i + 1 == taps.size();
+            script += Tap(S().*taps[i]) + (last && !settled ? "" : "frames 10\n");
+        }
+        return script;
+    }
 
     // Runs the script on a data folder: exit code 0 and no message box.
     void Run(const TestSupport::TempDir& on, const std::string& script)
@@ -104,24 +139,15 @@
 TEST_P(QuitAsAGameStarts, EndsAtOnceKeepsTheSaveAndTheMissionChosen)
 {
     ASSERT_TRUE(TestSupport::CopyBuiltPacks(data));
-    const Shape& s = S();
     if (C().saved) {
-        Run(data, "frames 5\n" + Tap(s.newGame) + "frames 6\n" + Tap(s.start) + "frames 10\n" + Tap(s.setUpOk) +
-                      "frames 10\n" + Tap(s.turnMessage) + "frames 10\n" + Tap(s.menu) + "frames 6\n" +
-                      Tap(s.toMainMenu) + "frames 6\n" + Tap(s.questionOk) + "frames 10\n" + Shot("left"));
+        Run(data, Play(kSavedAndLeft) + Shot("left"));
         ASSERT_FALSE(data.Read(kSave).empty()) << "no game was saved";
         const TestSupport::ShownWindows left = TestSupport::ReadShownWindows(work.File("left.png"));
         ASSERT_TRUE(left.OnTop("CMainMenuWnd")) << "the game saved first was not left:\n" << left.listing;
     }
     const std::string save = data.Read(kSave);
 
-    std::string script = "frames 5\n";
-    for (size_t i = 0; i < C().taps.size(); ++i) {
-        const bool last = i + 1 == C().taps.size();
-        if (last && C().beforeLast.onTop)
-            script += Shot("before-last");
-        script += Tap(s.*C().taps[i]) + (last && C().loading ? "" : "frames 10\n");
-    }
+    std::string script = Play(C().taps, !C().loading);
     if (C().loading) {
         TestSupport::TempDir copy;
         ASSERT_TRUE(TestSupport::CopyBuiltPacks(copy));
@@ -134,17 +160,27 @@
     }
     // The program must be gone well before its runner would ask it to close.
     Run(data, script + C().quit + "\nframes 120\n" + Shot("after"));
-    if (C().beforeLast.onTop) {
-        EXPECT_TRUE(TestSupport::ShotShows(work.File("before-last.png"), C().beforeLast));
+    if (C().Replaces()) {
+        EXPECT_TRUE(TestSupport::ShotShows(work.File("question.png"), kReplaceQuestion));
     }
     EXPECT_TRUE(TestSupport::ShotShows(work.File("reached.png"), C().reached));
     EXPECT_TRUE(work.Read("after.png").empty()) << "the program did not end:\n" << work.Read("after.txt");
     EXPECT_TRUE(data.Read(kSave) == save) << "the save changed";
 
-    Run(data, "frames 5\n" + Tap(s.newGame) + "frames 6\n" + Shot("next"));
+    Run(data, Play({&Shape::newGame}) + Shot("next"));
     const TestSupport::ShownWindows next = TestSupport::ReadShownWindows(work.File("next.png"));
     EXPECT_TRUE(next.OnTop("/Map/NewGameWnd") && next.Says("RtMissionName", C().offered))
         << "New game does not offer " << C().offered << ":\n" << next.listing;
+
+    // Last, as going on may write to the data folder.
+    if (C().saved) {
+        Run(data, Play({&Shape::resume}) + Shot("resumed"));
+        EXPECT_TRUE(TestSupport::ShotShows(work.File("resumed.png"), kSaveResumed)) << "the save was not resumed";
+    } else {
+        Run(data, Play({&Shape::newGame, &Shape::start}) + Shot("started"));
+        EXPECT_TRUE(TestSupport::ShotShows(work.File("started.png"), {kSetUp}))
+            << C().offered << " was not started again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitAsAGameStarts,
